The settling timelines for the phone's usable area exercise size changes almost entirely through a growing width. A change in height alone, which is what a keyboard causes, is not covered, nor is a shrinking area. The step meant to cover another device also changes the size, so it would pass even if the device were ignored. Please cover height and shrinking around the 4 point limit, a change of device alone, the last millisecond of the wait, a return to the sent area during a wait, a gap without an area after sending, and a reset during a wait. Existing expectations must stay.

The timelines build almost all their areas from kPhone, which is 390 by 844 at pixel scale 3. The only helper that moves an area is wider, and it adds to the width while copying the height. The comment above kPhone says the same: the other areas differ in width, pixel scale or device. Height is missing from that list, although FitAreaSettling exists to hold back rotations, keyboards and split views, and a keyboard changes the height and nothing else. If update compared only widths, these timelines would probably still pass.

The device has a subtler gap. The case named "another pixel scale or device is a change whatever the size" sends sharper at 1100 ms and then offers pad at 1200 ms. But pad is 1024 by 1366 and sharper is 390 by 844, so the size differs by 634 points in width and 522 in height. The expected checkAgain(500ms) already follows from the size, and the step says nothing about the device. The pixel scale half of the case is sound, because sharper has the same width and height as kPhone.

I fix this with an area that equals sharper in everything but the device, which I call sharperPad. The existing pad step stays as it is, and sharperPad follows it at 1300 ms. The last area sent is still sharper at that moment, so the difference from the sent area is zero points and only the device is left to make it a change. Under a rule that ignored the device, the 1300 ms step would give stay(); the timeline expects checkAgain(500ms), and then send(sharperPad) at 1800 ms. Replacing pad by sharperPad would be shorter, but it would lose a check that holds today, so I keep both.

For the height I add a helper, taller, that mirrors wider and leaves the width alone. Both accept a negative number, so shrinking needs no further helper. I prefer this to writing out literal areas in the steps, since the number passed in is then the whole difference, and a reader can compare it directly with minimumChange, which is 4.0. The comment on kPhone has to name height as well, or it becomes false.

The rule in the header is that a change smaller than 4 points from the sent area is no change, so the useful values are 3 and 4 on each side. After kPhone is sent at 500 ms, taller(kPhone, 3) is 847 points high and must give stay(), while taller(kPhone, 4) is 848 high and must start a wait. Downwards, widths of 387 and 386 play the same parts, and a height of 841 must also stay. The downward steps matter because a comparison that forgot the absolute value would treat every smaller area as no change. All these numbers are exact in a double, so rounding cannot blur the limit.

I leave out an area that moves by 3 points in both directions at once. The header speaks of points without saying whether the two differences are taken separately or combined into a distance, and a test should not settle that question by accident. The same goes for a slow drift during a wait, where the result depends on which area the pending one is measured from.

A height change can also arrive while another area is waiting, which is the keyboard coming up just after launch. With kPhone pending since 0 ms and taller(kPhone, -300) at 300 ms, the half second has to start over. At 500 ms, when the first wait would have ended, 200 ms of the new one have passed and 300 ms remain. The area then goes out at 800 ms. The step at 500 ms is one that would expose an old start being kept.

The end of the wait deserves its own timeline. One update at 499 ms expects checkAgain(1ms) and the next at 500 ms expects send(kPhone). That pins both the remaining time and the fact that exactly half a second is enough, with less than a millisecond in between where an early send could hide.

The existing case for returning to the sent area has nothing pending when the area returns. The more interesting situation is a split view that opens and closes again: wider(kPhone, 10) waits from 600 ms, kPhone is back at 900 ms, and the wider area reappears at 1000 ms. It has not stood still in the meantime, so a full checkAgain(500ms) is right. If the first wait survived, only 100 ms would be left. Next to it I place a gap without any area after kPhone has been sent: the same area afterwards must stay, because only reset is described as forgetting what was sent.

The reset test sends the area before it resets, so no wait is running at that point, and its updates begin at 0 ms. I add a test that resets while kPhone is waiting since 100 ms. The update at 300 ms must give the full 500 ms, where a surviving wait would give 300 ms, and at 600 ms there must be 200 ms left instead of a send. I check decisions there and not equality with a fresh object, because the decisions are what the phone acts on.

Nothing in the program itself changes, and the existing steps keep their areas, times and expected decisions. The new expectations come from the comments in the header and from the checks already in place, not from the body of update, so they still have to be confirmed by a run. If one of them failed, I would treat that as a finding about update or its description rather than loosen the step.

@@ -17,12 +17,15 @@
 using namespace std::chrono_literals;
 using Decision = FitAreaSettling::Decision;
 
-// Used as the base of the timelines; the other areas differ from it in width, pixel scale or
-// device, so each case isolates what counts as a change.
+// Used as the base of the timelines; the other areas differ from it in width, height, pixel scale
+// or device, so each case isolates what counts as a change.
 const FitArea kPhone{390, 844, 3, FitDevice::phone};
 
 // Only the width moves, so the number given is the whole difference in points between two areas.
 FitArea wider(const FitArea& area, double by) { return {area.width + by, area.height, area.pixelScale, area.device}; }
+// The same for the height, which is all that a keyboard changes. For both, a negative number makes
+// the area smaller.
+FitArea taller(const FitArea& area, double by) { return {area.width, area.height + by, area.pixelScale, area.device}; }
 // Reads a timeline's milliseconds as time since the clock's epoch. The tests never ask the real
 // clock, so they run at once and the same way each time.
 UptimeClock::time_point at(std::chrono::milliseconds time) { return UptimeClock::time_point{time}; }
@@ -46,6 +49,8 @@
     };
     const FitArea pad{1024, 1366, 2, FitDevice::pad};
     const FitArea sharper{390, 844, 2, FitDevice::phone};
+    // Equal to sharper but for the device, so that the size cannot be what makes it a change.
+    const FitArea sharperPad{390, 844, 2, FitDevice::pad};
     // In the second case the sent area is the base: +5 starts a wait at 1000 ms. At 1250 ms, +8 is
     // only 3 away from the pending +5, so the start is kept and 500 - 250 = 250 ms remain. What
     // goes out at 1500 ms is the latest area, +8. In the third case, +4 at 400 ms is far enough
@@ -62,12 +67,35 @@
         {"a pending area 4 pt away is a new one",
          {{0ms, kPhone, checkAgain(500ms)}, {400ms, wider(kPhone, 4), checkAgain(500ms)},
           {900ms, wider(kPhone, 4), send(wider(kPhone, 4))}}},
+        {"the height counts like the width: 3 pt is no change, 4 pt is one",
+         {{0ms, kPhone, checkAgain(500ms)},
+          {500ms, kPhone, send(kPhone)},
+          {600ms, taller(kPhone, 3), stay()},
+          {700ms, taller(kPhone, 4), checkAgain(500ms)},
+          {1200ms, taller(kPhone, 4), send(taller(kPhone, 4))}}},
+        {"a smaller area is measured by the same 4 pt",
+         {{0ms, kPhone, checkAgain(500ms)},
+          {500ms, kPhone, send(kPhone)},
+          {600ms, wider(kPhone, -3), stay()},
+          {700ms, taller(kPhone, -3), stay()},
+          {800ms, wider(kPhone, -4), checkAgain(500ms)},
+          {1300ms, wider(kPhone, -4), send(wider(kPhone, -4))}}},
+        // At 500 ms the first wait would have ended; the one begun at 300 ms has 300 ms to go.
+        {"a keyboard coming up during the wait starts the half second again",
+         {{0ms, kPhone, checkAgain(500ms)},
+          {300ms, taller(kPhone, -300), checkAgain(500ms)},
+          {500ms, taller(kPhone, -300), checkAgain(300ms)},
+          {800ms, taller(kPhone, -300), send(taller(kPhone, -300))}}},
+        {"the wait ends at half a second and not a millisecond before",
+         {{0ms, kPhone, checkAgain(500ms)}, {499ms, kPhone, checkAgain(1ms)}, {500ms, kPhone, send(kPhone)}}},
         {"another pixel scale or device is a change whatever the size",
          {{0ms, kPhone, checkAgain(500ms)},
           {500ms, kPhone, send(kPhone)},
           {600ms, sharper, checkAgain(500ms)},
           {1100ms, sharper, send(sharper)},
-          {1200ms, pad, checkAgain(500ms)}}},
+          {1200ms, pad, checkAgain(500ms)},
+          {1300ms, sharperPad, checkAgain(500ms)},
+          {1800ms, sharperPad, send(sharperPad)}}},
         {"no area, or an empty one, drops what was pending",
          {{0ms, kPhone, checkAgain(500ms)},
           {200ms, std::nullopt, stay()},
@@ -76,6 +104,19 @@
           {500ms, kPhone, checkAgain(500ms)},
           {1000ms, kPhone, send(kPhone)}}},
         {"the sent area again stays", {{0ms, kPhone, checkAgain(500ms)}, {700ms, kPhone, send(kPhone)}, {900ms, kPhone, stay()}}},
+        // Had the wait begun at 600 ms survived the return, only 100 ms would be left at 1000 ms.
+        {"going back to the sent area drops what was pending",
+         {{0ms, kPhone, checkAgain(500ms)},
+          {500ms, kPhone, send(kPhone)},
+          {600ms, wider(kPhone, 10), checkAgain(500ms)},
+          {900ms, kPhone, stay()},
+          {1000ms, wider(kPhone, 10), checkAgain(500ms)},
+          {1500ms, wider(kPhone, 10), send(wider(kPhone, 10))}}},
+        {"a while without an area does not forget the sent one",
+         {{0ms, kPhone, checkAgain(500ms)},
+          {500ms, kPhone, send(kPhone)},
+          {600ms, std::nullopt, stay()},
+          {700ms, kPhone, stay()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +128,17 @@
             EXPECT_EQ(settling.update(step.area, at(step.time)), step.expected);
         }
     }
+}
+
+TEST(FitAreaSettling, AResetDuringTheWaitStartsTheHalfSecondAgain) {
+    FitAreaSettling settling;
+    ASSERT_EQ(settling.update(kPhone, at(100ms)), checkAgain(500ms));
+    settling.reset();
+    // If the wait begun at 100 ms survived the reset, 300 ms would be left here and the area would
+    // go out at 600 ms.
+    EXPECT_EQ(settling.update(kPhone, at(300ms)), checkAgain(500ms));
+    EXPECT_EQ(settling.update(kPhone, at(600ms)), checkAgain(200ms));
+    EXPECT_EQ(settling.update(kPhone, at(800ms)), send(kPhone));
 }
 
 TEST(FitAreaSettling, AfterAResetTheSameAreaIsSentAgainOnceSettled) {
